When a module under test mishandles several pins at once, a session's failure names only the first: one refused buffer, one damaged guard or one changed input. The author has to fix pins one run at a time. The guards of the other damaged outputs also stay damaged, so a later block on that session is blamed for writes it did not make. Please have the failure name every pin at fault, on one line, with the wording for a single fault unchanged. A session whose setup fails after the instance is created should also release that instance before the library unloads.

The session stops at the first thing it dislikes. In processFilled, the loop over buffers throws a CheckFailure as soon as one guardDamage call returns something, and the loop over inputs calls require for each pin, which throws at the first changed sample. In the constructor, the assignment loop calls require for each audio pin, so with buffersRequired set the first refusal ends the setup. Each time, the pins after the first offender are never examined.

For a module author this is slow to work with. A loop that runs one sample too far usually does so on every output, and a module that renders in place usually damages more than one input. The message names one pin, so the author may fix that pin alone, run again and meet the next one.

The guard loop also has a fault of its own. Its comment says the guards are reset before throwing, so that a later block is checked only for its own writes. That holds for the buffer that caused the throw, but the loop leaves before it reaches any later buffer, whose damaged guard is not reset.

Take a block of 64 frames on a session with blockSize 64 and two outputs, pins 2 and 3, where the module writes one sample too many to both. If what is "block 1", the present code throws "block 1: wrote sample 64 (1 past the end) of pin 2's buffer, outside the block of 64". Pin 3's guard stays damaged. If the check goes on to a "block 2" in which the module behaves, that block fails with pin 3's old damage under the wrong label.

The constructor has a related gap. The instance exists once createInstance returns, but a refused buffer under buffersRequired, or an activate result other than mpOk, throws out of the constructor body. C++ does not run the destructor of an object whose constructor threw; it only destroys the members. The library member therefore unloads while the instance is still alive, and nothing releases it. The class promises to release the instance before it unloads the library, and this path breaks that promise.

All of this comes down to what a failing session reports and leaves behind, so I treat it as one change. Every step should look at all its pins, put right what it has to, and only then throw. For that I want a small collector local to this file, Findings, which joins texts into one string and throws a single CheckFailure if it holds any. The class declaration can stay as it is, because the helpers only need the public maps and release.

The message format needs care, because a check result is meant to be one line and something may already match on the present texts. The first finding keeps exactly its present wording, and each further one follows after "; also ". A single fault therefore reads exactly as it does today, and a multiple fault starts with today's text. In the example above, the new message is "block 1: wrote sample 64 (1 past the end) of pin 2's buffer, outside the block of 64; also wrote sample 64 (1 past the end) of pin 3's buffer, outside the block of 64". Both guards are reset by then, so a clean block 2 passes.

The input finding carries a long explanation of why a module must leave its inputs alone. Repeating it for each pin would bury the pin numbers, so only the first changed input carries it. If the module changes sample 0 of input pins 0 and 1, today's message names pin 0 and the explanation. The new message is that same text followed by "; also wrote sample 0 of input pin 1's buffer".

Guard damage and changed inputs go into the same collector, guards first. Today a damaged guard hides a changed input completely, because the second loop is never reached. Keeping the guards first preserves the start of the message, and the inputs, which used to be skipped, are now reported after them.

I considered resetting all guards in a separate pass just before the throw and leaving the message alone. That would cure the misattributed block, but it would also erase the evidence about the other pins without ever mentioning it. Collecting while resetting costs about the same and keeps the information.

For refusals, the loop already records each refused pin in refusedPins when buffersRequired is false, so carrying on after a refusal is a path the constructor already supports. With buffersRequired set, the remaining pins are now offered their buffers too, and the failure comes after the loop. Two refusals with result -1 on pins 1 and 4 give "assignBuffer(1) returned -1 for a described audio pin; also assignBuffer(4) returned -1 for a described audio pin", where today only the first half appears. Without buffersRequired nothing is thrown, as before.

For the instance, I prefer a small scope guard to a try block around most of the constructor. The guard is created directly after createInstance, calls the session's own release if the constructor leaves by an exception, and is dismissed once activate has returned mpOk. Locals of the constructor body are destroyed before the members, so the module is released while its buffers, the host and the library all still exist. If createInstance itself throws, the guard does not exist yet and there is nothing to release. One consequence is that a module whose Release crashes may now end such a check in a crash instead of a plain failure. That is probably acceptable, since the same Release is due at the end of any successful session.

There is a small side benefit on passing blocks. The present require call builds its whole message for every input even when nothing changed, because the argument is evaluated before the condition is tested. With the new loop, an intact input costs only the firstChanged call, and the final text is assembled only when there is something to report.

Tests should pin down a few cases. A module that overruns two outputs should produce one message naming both pins, and a following clean block on the same session should pass. A module that both overruns an output and changes an input should have both in one message, guard first. A single fault should give exactly today's text. A module whose activate fails, or that refuses a buffer under buffersRequired, should see its count reach 0 before its library unloads.

@@ -3,7 +3,9 @@
  * The constructor loads the library, creates the instance against the recording host, gives each
  * described audio pin a guarded buffer and activates the instance. process and processStill refill
  * the inputs. processFilled then runs one block through the host and verifies that the module
- * touched no output guard and left every input as it was. EventList collects a block's timed
+ * touched no output guard and left every input as it was. A failure names every pin at fault,
+ * and a constructor that fails releases the instance it created before the library is unloaded.
+ * EventList collects a block's timed
  * events in a vector and links them into the chain the host passes on; plainEvent, valueEvent and
  * initialUpdateEvent build its records.
  */
@@ -13,6 +15,9 @@
 #include "session/CheckSupport.h"
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace mpvalidate {
 
@@ -62,6 +67,86 @@
     }
     return ids;
 }
+
+namespace {
+
+// What one step of a session found wrong, joined into the one line a failed check reports. The
+// first finding reads exactly as it would alone; each further one follows after "; also ".
+class Findings {
+public:
+    void add(const std::string& finding) {
+        if (!text.empty()) {
+            text += "; also ";
+        }
+        text += finding;
+    }
+    // Throws a CheckFailure of intro and all the findings; does nothing when there are none.
+    void requireNone(const std::string& intro) const {
+        if (!text.empty()) {
+            throw CheckFailure(intro + text);
+        }
+    }
+
+private:
+    std::string text;
+};
+
+// Releases the instance of a session whose constructor throws. The destructor does not run then,
+// and the members, the library among them, would be destroyed with the instance still alive.
+class ReleaseOnFailure {
+public:
+    explicit ReleaseOnFailure(Session& session) : session(session) {}
+    ~ReleaseOnFailure() {
+        if (armed) {
+            session.release();
+        }
+    }
+    ReleaseOnFailure(const ReleaseOnFailure&) = delete;
+    ReleaseOnFailure& operator=(const ReleaseOnFailure&) = delete;
+
+    // The session is complete: from now on its destructor releases the instance.
+    void dismiss() { armed = false; }
+
+private:
+    Session& session;
+    bool armed = true;
+};
+
+// Adds every output whose guards were written. All damaged guards are reset on the way, so a later
+// block on the session is checked only for its own writes.
+void addGuardDamage(std::map<int32_t, GuardedBuffer>& buffers, int32_t frames,
+                    Findings& findings) {
+    for (auto& [id, buffer] : buffers) {
+        if (auto damage = buffer.guardDamage()) {
+            buffer.resetGuards();
+            findings.add("wrote " + *damage + " of pin " + std::to_string(id) +
+                         "'s buffer, outside the block of " + std::to_string(frames));
+        }
+    }
+}
+
+// Adds every input that no longer holds its signal; the first one also says why that is wrong.
+void addChangedInputs(const std::map<int32_t, GuardedInput>& inputs, Findings& findings) {
+    bool explained = false;
+    for (const auto& [id, input] : inputs) {
+        const int32_t changed = input.firstChanged();
+        // A negative value means every sample is intact; otherwise it is the index of the first
+        // sample the module altered.
+        if (changed < 0) {
+            continue;
+        }
+        std::string finding = "wrote sample " + std::to_string(changed) + " of input pin " +
+                              std::to_string(id) + "'s buffer";
+        if (!explained) {
+            finding += "; a module must leave its inputs as the host "
+                       "handed them, since other modules may read the same buffer";
+            explained = true;
+        }
+        findings.add(finding);
+    }
+}
+
+} // namespace
 
 Session::Session(const CheckContext& context, const ModuleDescription& module, int32_t blockSize,
                  bool buffersRequired, InputPlacement placement)
@@ -77,6 +162,9 @@
     library = std::move(loaded.library);
     factory = loaded.factory;
     plugin = createInstance(factory, module, host);
+    // From here to the end of the constructor, a throw releases the instance while its buffers,
+    // the host and the library still exist.
+    ReleaseOnFailure unfinished(*this);
     host.attach(plugin);
     // Pointers are gathered first and then assigned in ascending pin id order, because std::map
     // iterates by key.
@@ -94,18 +182,21 @@
             toAssign[pin.id] = {input.data(), false};
         }
     }
+    Findings refusals;
     for (auto& [id, buffer] : toAssign) {
         const auto [samples, output] = buffer;
         const int32_t assigned =
             output ? host.connectOutput(id, samples) : host.connectInput(id, samples);
-        // A refusal fails the check only when buffersRequired is set; otherwise the pin is noted
-        // and its buffer removed below.
-        require(assigned == mpOk || !buffersRequired, "assignBuffer(" + std::to_string(id) +
-                                                          ") returned " + std::to_string(assigned) +
-                                                          " for a described audio pin");
         if (assigned != mpOk) {
             refusedPins.push_back(id);
-        }
+            refusals.add("assignBuffer(" + std::to_string(id) + ") returned " +
+                         std::to_string(assigned) + " for a described audio pin");
+        }
+    }
+    // Refusals fail the check only when buffersRequired is set, and only after every pin was
+    // offered its buffer; otherwise the refused pins stay noted and lose their buffers below.
+    if (buffersRequired) {
+        refusals.requireNone("");
     }
     // A refused pin loses its guarded buffer, so the later guard and input checks cover only the
     // pins the module accepted.
@@ -124,6 +215,7 @@
     // CheckFailure.
     const int32_t activated = plugin->activate();
     require(activated == mpOk, "activate returned " + std::to_string(activated));
+    unfinished.dismiss();
 }
 
 Session::~Session() {
@@ -162,24 +254,12 @@
     ++blocksProcessed;
     // The list goes to the module as the check built it, probes included.
     host.processList(frames, events.first());
-    for (auto& [id, buffer] : buffers) {
-        // The guards are reset before throwing, so a later block on this session is checked only
-        // for its own writes.
-        if (auto damage = buffer.guardDamage()) {
-            buffer.resetGuards();
-            throw CheckFailure(what + ": wrote " + *damage + " of pin " + std::to_string(id) +
-                               "'s buffer, outside the block of " + std::to_string(frames));
-        }
-    }
-    for (const auto& [id, input] : inputs) {
-        const int32_t changed = input.firstChanged();
-        // A negative value means every sample is intact; otherwise it is the index of the first
-        // sample the module altered.
-        require(changed < 0, what + ": wrote sample " + std::to_string(changed) + " of input pin " +
-                                 std::to_string(id) +
-                                 "'s buffer; a module must leave its inputs as the host "
-                                 "handed them, since other modules may read the same buffer");
-    }
+    // Every pin is looked at before anything is thrown, so one failure names all the pins at
+    // fault, the outputs with damaged guards before the changed inputs.
+    Findings findings;
+    addGuardDamage(buffers, frames, findings);
+    addChangedInputs(inputs, findings);
+    findings.requireNone(what + ": ");
 }
 
 void Session::process(int32_t frames, const std::string& what) {
